The key script tests compare the events that `parse_key_script` returns, but nothing here takes events from a `host::KeyScript` one at a time. A fault in `take()` or `done()`, such as a script that never counts as finished because of a trailing line break, would pass unnoticed.

Please cover that path. The table of named-key scripts should give the same events when they are taken singly, and the bad tokens should be refused when a `KeyScript` is constructed. `done()` should be right before and after each event, and for scripts without any events.

The table loop in `NamedKeys` runs each script through `host::parse_key_script` and compares the whole vector with the expected list. `KeyScript` appears in the opening comment as something the last test constructs, to check the limit on the sum of the waits. That test looks only at whether construction throws, so it never reads an event back. The class exists to hand events out one at a time through `take()`, with `done()` saying when to stop, and neither call is exercised here.

This matters because the two routes can disagree even if they share the code that reads a token. `done()` is true when the position equals the length of the text, and `take()` may be called only when `done()` is false. Line breaks produce no event, so `KeyScript` has to step over them itself, at the start and after each event. If it failed to do so after the last event, a caller would be told that something is left and would call `take()` with no event to return. A test of `parse_key_script` alone cannot reveal that.

The cheapest broad coverage is to reuse the existing table. A small helper, `take_all`, constructs a `KeyScript`, calls `take()` until `done()`, and returns the events as a vector. The table loop can then pass that vector to `same_events` along with the expectation it already has. I prefer this to comparing the two results with each other, because a fault common to both would then look like agreement. The failure text starts with "took" rather than "got", so the output says which route went wrong.

For a concrete script, take `a{Left}\r\n{Wait 20}{Break}\n`. It should give the key with code 97, a key of code 0 with scan code 0x4B, a wait of 20 ms and a break. At present no test takes those four events singly. With the new test, `done()` has to be false before each of the four, each `take()` has to return the matching event, and `done()` has to be true afterwards although a line break follows `{Break}`. If that last line break were left unread, the position would be one short of the length and the final check would fail.

Scripts without events need their own check, because a loop over expected events would say nothing about them. The empty text, a single `\n` and `\r\n\n` should each be done straight after construction. For `\n`, the length is 1, so `done()` is true only if the constructor has already moved past the line break. A default-constructed `KeyScript` belongs in the same test, since its empty text and zero position make it done from the start.

The constructor is also documented to throw for the first bad token, which means that a front-end learns of a mistake before it types anything. The bad-token loop checks only `parse_key_script` today. Adding an `EXPECT_THROW` on construction covers that promise for the same list. `ab{Ctrl-1}` is the telling entry: two good letters come first, so a constructor that put off checking would accept it and fail only at the third `take()`. I leave the search of the message to the existing check, because what is new here is when the refusal happens.

I considered testing `feed_key_wait` as well, since it draws on a `KeyScript` at each key wait. It also involves `pc::Keyboard` and the meaning of its three steps, which is a separate subject. The order of events and the end of the script are what it probably depends on most, so pinning those down first makes sense.

The one-at-a-time test uses `ASSERT_FALSE` for `done()`, because calling `take()` on a finished script breaks its contract and the test should stop there. The opening comment also has to change, as `KeyScript` is no longer confined to the last test. The new tests go before the one about waits, so the comment can still call that one the last.

@@ -2,8 +2,10 @@
  * Checks which events a key script's text turns into and which texts are refused. Scripts go
  * through host::parse_key_script, and same_events compares the result with the expected list,
  * while describe spells out both lists when they differ. A refused script has to throw
- * host::KeyScriptError, and several tests also search its message for the offending piece. The
- * last test constructs host::KeyScript instead, to check the limit on the sum of the waits.
+ * host::KeyScriptError, and several tests also search its message for the offending piece.
+ * host::KeyScript, which hands the events out one at a time, has to give the same events and
+ * refuse the same bad tokens; take_all collects what it gives. The last test constructs it to
+ * check the limit on the sum of the waits.
  */
 #include "host/key_script.hpp"
 
@@ -69,6 +71,15 @@
     }
   }
   return text;
+}
+
+// Collects a script's events one at a time through host::KeyScript, until it says it is done.
+std::vector<ScriptEvent> take_all(const std::string& text) {
+  host::KeyScript script{text};
+  std::vector<ScriptEvent> events;
+  while (!script.done())
+    events.push_back(script.take());
+  return events;
 }
 
 TEST(KeyScript, NamedKeys) {
@@ -100,6 +111,9 @@
     const auto events = host::parse_key_script(c.script);
     EXPECT_TRUE(same_events(events, c.events))
         << "got " << describe(events) << "expected " << describe(c.events);
+    const auto taken = take_all(c.script);
+    EXPECT_TRUE(same_events(taken, c.events))
+        << "took " << describe(taken) << "expected " << describe(c.events);
   }
 
   // Control letters count from 1: for 'C' the expected code is 'C' - 'A' + 1 = 3.
@@ -136,6 +150,8 @@
       const std::string token = script.substr(script.find('{'));
       EXPECT_NE(std::string(error.what()).find(token), std::string::npos) << error.what();
     }
+    // Refused on construction, before any good event ahead of the token is handed out.
+    EXPECT_THROW(host::KeyScript{script}, host::KeyScriptError);
   }
 }
 
@@ -183,6 +199,28 @@
                           {code('~'), code(0xFF), code(0x9E)}));
 }
 
+TEST(KeyScript, EventsAreTakenOneAtATime) {
+  host::KeyScript script{"a{Left}\r\n{Wait 20}{Break}\n"};
+  const std::vector<ScriptEvent> expected = {code('a'), scan(0x4B), WaitEvent{20}, BreakEvent{}};
+  for (const ScriptEvent& event : expected) {
+    SCOPED_TRACE(describe({event}));
+    // take() may only be called when the script is not done, so stop here if it is.
+    ASSERT_FALSE(script.done());
+    const ScriptEvent taken = script.take();
+    EXPECT_TRUE(same_events({taken}, {event})) << "took " << describe({taken});
+  }
+  // The line break after {Break} is no event, so it must not keep the script going.
+  EXPECT_TRUE(script.done());
+}
+
+TEST(KeyScript, ScriptsWithoutEventsAreDoneAtOnce) {
+  EXPECT_TRUE(host::KeyScript{}.done());
+  for (const std::string text : {"", "\n", "\r\n\n"}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(host::KeyScript{text}.done());
+  }
+}
+
 TEST(KeyScript, WaitsMayAddUpTo1000Days) {
   std::string days;
   // 1000 waits of 86400000 ms, a day each, come to 86400000000 ms, which is more than 32 bits
